PrintOnePage refuses a printer set to PDF format even when it has an output file, and the error carries no cause. Print the page into that file in the printer's own page layout, and report failures with their cause. PDF printers without a file stay refused.

PrintOnePage throws for any printer whose outputFormat() is PdfFormat, before a job starts. That is right when the printer has no output file, because there is nowhere for the page to go. When a file is set, the destination is known, yet the page is still refused. The why argument passed to PrintFailureText is then an empty QString, so the error cannot say what went wrong.

I could forward this case to PrintOnePageToPdf, which the chart and timeline code already call with a file name. However, that function passes the device to its callback, while the callback of PrintOnePage receives only the painter. Such a callback probably sizes its drawing from the printer, so the page has to keep the printer's layout. TPdfFile takes the layout and resolution from the printer, so I paint on its Writer() directly and leave the orientation alone. TPdfFile also means that the file is put in place only by Commit(), which an ordinary QPainter on the QPrinter would not give.

The painter must end before Commit(), and a false result from begin or end becomes an EInOutError with EIO. An EInOutError raised anywhere in this path is raised again with the text from PrintFailureText and the strerror cause, and it keeps its error code. EInOutError derives from std::runtime_error, so a caller that catches the latter still catches it. If paint throws, Commit() is not reached. After a successful write, processEvents() runs as it does for a real printer.

Take a printer with the output file /tmp/chart.pdf and the thing "The chart". Today the call throws without calling paint; with the new code it calls paint once and commits /tmp/chart.pdf. If the file is in a missing folder, the error should carry ENOENT and its system text instead of an empty cause. A test should pin down both cases, check that a portrait printer gives a portrait page, and check that a PDF printer without a file still throws before paint is called.

@@ -4,7 +4,8 @@
  * BeginDoc, NewPage and EndDoc once per copy; in the file case EndDoc leaves the painter open and
  * the next BeginDoc only adds a page, so every copy lands in one file. Finish then ends the
  * painter and commits the file, while AbortDoc drops the file unwritten. Two free functions print
- * a single page as a separate job, on a real printer or into a PDF file.
+ * a single page as a separate job: PrintOnePage on a real printer or into the PDF output file set
+ * on the printer, PrintOnePageToPdf into a PDF file named by the caller.
  */
 #include "outputs/PrinterSurface.h"
 
@@ -234,9 +235,28 @@
 void PrintOnePage(QPrinter& printer, const QString& thing,
                   const std::function<void(QPainter& painter)>& paint)
 {
-    // Any PDF-format printer is refused before a job starts, with or without a file name.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        throw std::runtime_error(ToLocal(PrintFailureText(printer, thing, QString())));
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // A PDF printer without a file is refused before a job starts.
+        const std::string fileName = PrinterOutputFile(printer);
+        if (fileName.empty())
+            throw std::runtime_error(ToLocal(PrintFailureText(printer, thing, QString())));
+        // The page keeps the printer's own layout, which paint may have measured.
+        try {
+            TPdfFile pdf(fileName, printer);
+            QPainter painter;
+            if (!painter.begin(&pdf.Writer()))
+                throw EInOutError("Cannot write " + fileName, EIO);
+            paint(painter);
+            if (!painter.end())
+                throw EInOutError("Cannot write " + fileName, EIO);
+            pdf.Commit();
+        } catch (const EInOutError& error) {
+            const QString why = FromLocal(std::strerror(error.ErrorCode()));
+            throw EInOutError(ToLocal(PrintFailureText(printer, thing, why)), error.ErrorCode());
+        }
+        QCoreApplication::processEvents();
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         // A job that did not start leaves the printer free for the next.
